The demo dialog repeats what it knows about its list columns and its highlight buttons. The columns have names for size and type, yet the code that creates, fills, widens and reads them uses bare numbers, and alignment is set apart from heading and width. The three highlight buttons are listed once for placement and again, with shape and log name, for their clicks. Describe the columns and the highlight buttons in one place each and have the dialog work from that, so a new column or shape is hard to get half right. Behaviour must stay exactly as it is.

The dialog keeps two small sets of facts, and both are scattered. One is the list's four columns: heading, width, alignment and number. The other is the three highlight buttons: control id, highlight shape and the name written to the log. Neither set is wrong today, but each is spelled out in several functions that have to agree with one another.

For the columns, `kSizeColumn` and `kTypeColumn` exist with the values 2 and 3, but only part of the code uses them. `PrepareColumns` makes the columns with four `InsertCol` calls and then right-aligns column 2 by its number. `ListFolder` writes cells 1, 2 and 3, `FitSizeColumn` asks for the width of column 2 and sets it, and `OpenDocument` reads the file name from column 0. A reader has to count the `InsertCol` calls to learn what each number means.

The cost shows when someone puts a column in the middle. If a new column goes in before "Größe", changing the value of `kSizeColumn` looks sufficient, yet `SetColumn(2, &size)` would right-align the newcomer, `FitSizeColumn` would widen it, and `ListFolder` would write the size text into it. All of that still compiles, so nothing points at the places that were missed.

For the highlight buttons, `Layout` names the three ids in a braced list to place them side by side, and `OnCommand` names them again as three cases that differ only in their arguments to `SetHighlight`. A fourth shape would need both places. With the case alone the button would work but stay where the dialog template puts it; with the list entry alone it would be placed properly and its click would go unhandled to the base class.

I put both descriptions at the top, next to the existing column constants. The columns get the two missing names, `kNameColumn` and `kChangedColumn`, plus a table `kColumns` with heading, width and a right-alignment flag. The buttons get a table `kHighlightButtons` with id, shape and log name. Both are `constexpr` data for this dialog alone, so the class declaration needs nothing new and no other file is affected.

I keep named numbers beside the column table instead of searching the table by heading. The code that fills a row wants a plain index, and `SetItemText(row, kChangedColumn, changed)` says what it does without a lookup. The price is that the constants and the table rows must be in the same order, which the comment above them states. They sit a few lines apart, so a mismatch is much easier to notice than it is across four functions.

`PrepareColumns` becomes one loop over `kColumns`. Each pass appends a column with `InsertCol(column.heading, -1, column.width)`, with the same -1 as today, and a right-aligned one then gets its format through `SetColumn` on the last column, `GetColumnCount() - 1`. For "Größe" that index is 3 - 1 = 2, provided the list starts without columns, which the present `SetColumn(2, &size)` assumes too. The headings and the widths 130, 140, 65 and 110 carry over as they are.

There is one small difference in order: the right alignment is now applied after the third column is made and before "Typ" exists, where today it comes after all four. `InsertCol` appends a left-aligned column and the format call names its own column, so I expect the finished list to be the same. I store a flag and not a format value because the present code only ever distinguishes right-aligned from the default that `InsertCol` gives.

In `ListFolder`, `FitSizeColumn` and `OpenDocument` only the numbers change into names; the values are equal, so every cell is written and read where it is now. The file name still goes in as the text of `InsertItem`, which is the first cell and therefore `kNameColumn`. The condition in `FitSizeColumn` stays a strict greater-than, so the size column still only ever grows. I put braces around that statement because the longer names make it too wide for one line.

`Layout` then takes the button ids from `kHighlightButtons`. The table has them in the order of the present braced list, label, columns, row, so each button keeps its x position: the loop still starts from the same x and steps by the button width plus the gap. The comment on the table says its order is the order from the left, because that order now decides what the user sees.

`OnCommand` looks for the clicked id in the same table before its switch. I also turn the outer condition round, so that any notification other than `BN_CLICKED` goes to `CDialog::OnCommand` at once and the rest of the function deals only with clicks. The five other buttons keep their cases, since each starts a different action with its own arguments. A table of member pointers for them would need wrappers for `FillSampleRows(300)` and `RunLongOperation(3000)` and would save nothing.

Take a click on `IDC_DEMO_HIGHLIGHT_COLUMNS`. Today the second case calls `SetHighlight(CZnListCtrl::HighlightAllColumns, "all columns")` and returns TRUE. With the table, the loop passes the first entry, matches the second, makes the same call with the same two arguments and returns TRUE. Now take Esc, which reaches the dialog as `IDCANCEL` with `BN_CLICKED`: today it hits `default`, breaks out and goes to the base class. Afterwards no table entry matches, and `default` returns the base class's answer directly.

The base call now stands in two places, once for other notifications and once in `default`. I accept that because each is a plain return and the nesting around the switch goes away. The low word of `wParam` goes into an `int`, which holds any control id and compares cleanly with the table's `int` field. If an id were entered both in the table and in the switch, the table would win, but the two sets are disjoint.

A test should pin down what must not move. After the dialog opens, the list has four columns whose headings read Name, Geändert, Größe and Typ in that order, with the third one right-aligned. Sending `BN_CLICKED` with each highlight id should leave `m_list.m_nHighlightType` at the matching shape, and the three buttons should still lie from left to right in the order label, columns, row. Listing a folder with a single known file checks that name, date, size and type land in columns 0 to 3.

@@ -48,9 +48,36 @@
   unsigned m_state = 20261207u;
 };
 
-// The list's columns.
+// The list's columns from the left: their numbers, then (in the same order)
+// how each one is made.
+constexpr int kNameColumn = 0;
+constexpr int kChangedColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kTypeColumn = 3;
+
+struct DemoColumn {
+  const char* heading;
+  int width;  // in pixels
+  bool rightAligned;
+};
+constexpr DemoColumn kColumns[] = {
+    {"Name", 130, false},
+    {"Geändert", 140, false},
+    {"Größe", 65, true},
+    {"Typ", 110, false},
+};
+
+// The buttons that choose the highlight's shape, in their order from the left.
+struct HighlightButton {
+  int id;
+  CZnListCtrl::EHighlight type;
+  const char* name;  // as the log shows it
+};
+constexpr HighlightButton kHighlightButtons[] = {
+    {IDC_DEMO_HIGHLIGHT_LABEL, CZnListCtrl::HighlightLabelOnly, "label only"},
+    {IDC_DEMO_HIGHLIGHT_COLUMNS, CZnListCtrl::HighlightAllColumns, "all columns"},
+    {IDC_DEMO_HIGHLIGHT_ROW, CZnListCtrl::HighlightFullRow, "full row"},
+};
 
 // The layout, in dialog units: margins, gaps and the controls that keep
 // their size. The smallest client area leaves the buttons below the list
@@ -150,8 +177,8 @@
   const CSize label = Units(kLabelWidth, 8);
   Place(IDC_DEMO_HIGHLIGHT_TEXT, listLeft, firstRow + (button.cy - label.cy) / 2, label.cx, label.cy);
   int x = listLeft + label.cx + Units(2, 0).cx;
-  for (int id : {IDC_DEMO_HIGHLIGHT_LABEL, IDC_DEMO_HIGHLIGHT_COLUMNS, IDC_DEMO_HIGHLIGHT_ROW}) {
-    Place(id, x, firstRow, button.cx, button.cy);
+  for (const HighlightButton& highlight : kHighlightButtons) {
+    Place(highlight.id, x, firstRow, button.cx, button.cy);
     x += button.cx + gap.cx;
   }
   const int right = width - margin.cx - button.cx;
@@ -177,14 +204,14 @@
 }
 
 void CDemoDlg::PrepareColumns() {
-  m_list.InsertCol("Name", -1, 130);
-  m_list.InsertCol("Geändert", -1, 140);
-  m_list.InsertCol("Größe", -1, 65);
-  m_list.InsertCol("Typ", -1, 110);
-  LVCOLUMN size{};
-  size.mask = LVCF_FMT;
-  size.fmt = LVCFMT_RIGHT;
-  m_list.SetColumn(2, &size);
+  for (const DemoColumn& column : kColumns) {
+    m_list.InsertCol(column.heading, -1, column.width);
+    if (!column.rightAligned) continue;
+    LVCOLUMN format{};
+    format.mask = LVCF_FMT;
+    format.fmt = LVCFMT_RIGHT;
+    m_list.SetColumn(m_list.GetColumnCount() - 1, &format);
+  }
 }
 
 void CDemoDlg::FillSampleRows(int count) {
@@ -241,11 +268,11 @@
     }
     // Cell by cell: a name may hold the separator a joined row would use.
     const int row = m_list.InsertItem(m_list.GetItemCount(), name, 0);
-    m_list.SetItemText(row, 1, changed);
+    m_list.SetItemText(row, kChangedColumn, changed);
     const CZnString size = CZnString().FormatLong(static_cast<long>(finder.GetLength()));
     widestSize = std::max<std::size_t>(widestSize, static_cast<std::size_t>(size.GetLength()));
-    m_list.SetItemText(row, 2, size);
-    m_list.SetItemText(row, 3, TypeOf(name));
+    m_list.SetItemText(row, kSizeColumn, size);
+    m_list.SetItemText(row, kTypeColumn, TypeOf(name));
     ++files;
     if (files % kFilesPerStep != 0) continue;
     if (!progress && files >= kFilesBeforeProgress) {
@@ -274,7 +301,9 @@
   // cell's margins; the column never gets narrower than it was made.
   RECT width{0, 0, static_cast<LONG>(characters * 4 + 10), 0};
   MapDialogRect(&width);
-  if (width.right > m_list.GetColumnWidth(2)) m_list.SetColumnWidth(2, width.right);
+  if (width.right > m_list.GetColumnWidth(kSizeColumn)) {
+    m_list.SetColumnWidth(kSizeColumn, width.right);
+  }
 }
 
 int CDemoDlg::RunLongOperation(int steps) {
@@ -342,7 +371,7 @@
     Log("Select a file of a folder first");
     return;
   }
-  const CString name = m_list.GetItemText(row, 0);
+  const CString name = m_list.GetItemText(row, kNameColumn);
   if (name.IsEmpty()) return;  // a separator row
   const CZnString path = m_strFolder + "\\" + name;
   char message[ZN_EXECUTE_MESSAGE_SIZE] = "";
@@ -363,35 +392,30 @@
 }
 
 BOOL CDemoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case IDC_DEMO_HIGHLIGHT_LABEL:
-        SetHighlight(CZnListCtrl::HighlightLabelOnly, "label only");
-        return TRUE;
-      case IDC_DEMO_HIGHLIGHT_COLUMNS:
-        SetHighlight(CZnListCtrl::HighlightAllColumns, "all columns");
-        return TRUE;
-      case IDC_DEMO_HIGHLIGHT_ROW:
-        SetHighlight(CZnListCtrl::HighlightFullRow, "full row");
-        return TRUE;
-      case IDC_DEMO_SAMPLE_ROWS:
-        FillSampleRows(300);
-        return TRUE;
-      case IDC_DEMO_LONG_RUN:
-        RunLongOperation(3000);
-        return TRUE;
-      case IDC_DEMO_OPEN_FILE:
-        PickFile();
-        return TRUE;
-      case IDC_DEMO_PICK_FOLDER:
-        PickFolder();
-        return TRUE;
-      case IDC_DEMO_OPEN_DOCUMENT:
-        OpenDocument();
-        return TRUE;
-      default:
-        break;
-    }
-  }
-  return CDialog::OnCommand(wParam, lParam);
-}
+  if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  const int id = LOWORD(wParam);
+  for (const HighlightButton& highlight : kHighlightButtons) {
+    if (highlight.id != id) continue;
+    SetHighlight(highlight.type, highlight.name);
+    return TRUE;
+  }
+  switch (id) {
+    case IDC_DEMO_SAMPLE_ROWS:
+      FillSampleRows(300);
+      return TRUE;
+    case IDC_DEMO_LONG_RUN:
+      RunLongOperation(3000);
+      return TRUE;
+    case IDC_DEMO_OPEN_FILE:
+      PickFile();
+      return TRUE;
+    case IDC_DEMO_PICK_FOLDER:
+      PickFolder();
+      return TRUE;
+    case IDC_DEMO_OPEN_DOCUMENT:
+      OpenDocument();
+      return TRUE;
+    default:
+      return CDialog::OnCommand(wParam, lParam);
+  }
+}
